The two text helpers, `drawWrappedText` and `drawableText`, are harder to follow than their behaviour warrants. `drawWrappedText` spells out the same layout request twice and mixes line counting and word dropping into its drawing steps. `drawableText` turns a character into output in two separate branches, with the missing-glyph lookup in the middle of the loop. Please simplify both, so that each rule is stated once and the main flow reads straight through. This is a pure clean-up: the drawn lines, the ellipsis, the "?" substitution and the skipped invisible characters must all stay exactly as they are.

`drawWrappedText` does three things in one body. It lays out the text, counts how many laid-out lines fit whole into the area, and, when text is left over, shortens it until an ellipsis fits. Each step is correct, but the details of all three sit at the same level, so a reader has to work through a bounds condition and a string expression to see what is a short sequence.

The clearest repetition is the call to `wrappedLayout`. It appears once for the full text and once for the shortened text, and both calls pass the same `font`, `colour`, `area.getWidth()` and `justification`. Only the text differs. If somebody later changes one call, for example to use a narrower width, and misses the other, the ellipsis is fitted against a different layout from the one that decided it was needed. That mistake would compile and would only show up with long texts.

I want those shared arguments named once. A small struct holding font, colour, width and justification would do it, but it would also mean a new signature for `wrappedLayout`, and all of that would serve one caller. A local lambda, `layoutOf`, that takes only the text is enough. It captures the parameters by reference, which is safe because it is used only inside the function, and `wrappedLayout` itself stays as it is.

The counting loop becomes a helper, `linesThatFit`, which takes the layout, a height and `maxLines`. The condition moves over unchanged: the index must stay below the smaller of the line count and `maxLines`, and the bottom of the line must be at most the height plus 0.5. The comment with the worked example belongs with that rule, so it moves too. The result can then be a `const int` in the caller, which makes it plain that `fit` does not change during the shortening that follows.

Take an area 40 px high, a text that wraps to four 18 px lines, and a `maxLines` of 3. Today the loop accepts the lines ending at 18 and 36, rejects the one ending at 54 because 54 is greater than 40.5, and leaves `fit` at 2. `linesThatFit` makes the same comparisons with the same values and returns 2. With a `maxLines` of 1 both versions stop after the first line, and with 0 both give 0, so the early return still draws nothing.

The step that shortens the text becomes `withoutLastWord`. It keeps the present choice: if the text contains a space, cut at the last one and trim the end, otherwise drop one character. "Import from drums" becomes "Import from", while "drums" becomes "drum", both now and afterwards. I keep the surrounding loop in its current form, because it has to make a layout before it can test it. Turning it into a `while` would bring back a second layout call, which is the very repetition I am trying to avoid. The exit on an empty `kept` also stays, so a very narrow area still ends with the ellipsis alone instead of looping for ever.

`drawableText` has a similar problem in its loop. ASCII and whitespace are appended in one branch that ends in `continue`, invisible characters leave through another `continue`, and the remaining characters reach a final expression that appends either "?" or the character. The conversion through `charToString` is therefore written twice, and the lazy setup of `missing` sits between the branches. What the loop has to decide is only whether a character is left out, and if it is not, whether the font lacks it.

I therefore give the ASCII and whitespace rule its own predicate, `isShownAsIs`, next to `isInvisibleFormat`, which already has that shape. A lambda, `isMissing`, returns false for those characters and otherwise compares the outline with the reference. The loop then skips invisible characters and appends a single character, either '?' or the original. A lambda suits this better than a free function because the cached reference outline belongs to one call and one typeface, and a free function would have to be handed both of them along with the character.

One detail changes in order: the invisible test now comes before the ASCII and whitespace test. That is harmless, because the two sets do not overlap. The invisible characters are U+200D, U+FE00 to U+FE0F and U+E0100 to U+E01EF. All of them lie above 0x7f, and none of them is a whitespace character. The cost for plain text is a few extra integer comparisons per character, and the glyph lookups are still avoided for it.

As an example, take a text made of "A", U+200D and a symbol the font has no glyph for. At present "A" goes through the ASCII branch, the joiner is skipped, and the symbol triggers the lookup of U+10FFFD, matches its outline and becomes "?", which gives "A?". With the new loop `isMissing` returns false for "A" without touching `missing`, the joiner is skipped first, and the symbol causes the same single reference lookup and the same "?". A text of plain ASCII still never asks for the reference outline, and a text with several unusual characters still asks for it once.

The public signatures stay untouched, which matters because overlays, labels and the preset browser call these two functions directly. For tests, I would pin `drawableText` with plain ASCII, a text containing a joiner, and a code point the font lacks, expecting the same string before and after. For `drawWrappedText`, useful cases are an area too low for one line, a text that fits completely, and a single long word that has to be cut by characters. Those cover the shortening by characters and the early return, so a slip while moving those conditions would be caught.

@@ -76,21 +76,36 @@
     layout.createLayout (s, width);
     return layout;
 }
+
+// The number of leading lines that fit whole into the height, at most maxLines. A line fits when its
+// bottom lies within the height plus half a pixel of slack. For example, in a height of 40 px with
+// 18 px lines, the lines ending at 18 and 36 fit and the one ending at 54 does not, so two fit.
+int linesThatFit (const juce::TextLayout& layout, float height, int maxLines)
+{
+    int fit = 0;
+    while (fit < juce::jmin (layout.getNumLines(), maxLines) &&
+           layout.getLine (fit).getLineBoundsY().getEnd() <= height + 0.5f)
+        ++fit;
+    return fit;
+}
+
+// The text without its last word, or without its last character when it contains no space.
+juce::String withoutLastWord (const juce::String& text)
+{
+    return text.containsChar (' ') ? text.upToLastOccurrenceOf (" ", false, false).trimEnd()
+                                   : text.dropLastCharacters (1);
+}
 } // namespace
 
 void drawWrappedText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                       juce::Rectangle<float> area, juce::Justification justification, int maxLines)
 {
-    auto layout = wrappedLayout (text, font, colour, area.getWidth(), justification);
+    // The full text and its shortened forms are laid out alike; only the content differs.
+    const auto layoutOf = [&] (const juce::String& content)
+    { return wrappedLayout (content, font, colour, area.getWidth(), justification); };
 
-    // The lines that fit whole.
-    int fit = 0;
-    // A line fits when its bottom lies within the area's height plus half a pixel of slack. For
-    // example, in a 40 px area with 18 px lines, the lines ending at 18 and 36 fit and the one
-    // ending at 54 does not, so fit is 2.
-    while (fit < juce::jmin (layout.getNumLines(), maxLines) &&
-           layout.getLine (fit).getLineBoundsY().getEnd() <= area.getHeight() + 0.5f)
-        ++fit;
+    auto layout = layoutOf (text);
+    const int fit = linesThatFit (layout, area.getHeight(), maxLines);
     // If not even one line fits, nothing is drawn, not even an ellipsis.
     if (fit == 0)
         return;
@@ -104,12 +119,10 @@
         auto kept = text.substring (0, layout.getLine (fit - 1).stringRange.getEnd()).trimEnd();
         for (;;)
         {
-            layout = wrappedLayout (kept + juce::String::charToString (0x2026), font, colour, area.getWidth(),
-                                    justification);
+            layout = layoutOf (kept + juce::String::charToString (0x2026));
             if (layout.getNumLines() <= fit || kept.isEmpty())
                 break;
-            kept = kept.containsChar (' ') ? kept.upToLastOccurrenceOf (" ", false, false).trimEnd()
-                                           : kept.dropLastCharacters (1);
+            kept = withoutLastWord (kept);
         }
     }
     layout.draw (g, area);
@@ -135,6 +148,13 @@
 {
     return c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
 }
+
+// Plain ASCII below DEL and whitespace skip the outline test, so glyph lookups only run for the
+// other characters.
+bool isShownAsIs (juce::juce_wchar c)
+{
+    return c < 0x7f || juce::CharacterFunctions::isWhitespace (c);
+}
 } // namespace
 
 juce::String drawableText (const juce::Font& font, const juce::String& text)
@@ -146,24 +166,23 @@
     // A character the font lacks is drawn with the font's "missing" glyph, the same shape that a
     // code point no font has (the last private-use one) gets.
     std::optional<juce::Path> missing;
+    const auto isMissing = [&] (juce::juce_wchar c)
+    {
+        if (isShownAsIs (c))
+            return false;
+        // The reference outline is looked up once per call of drawableText, and only when a
+        // character needs the test.
+        if (!missing)
+            missing = outlineOf (*typeface, 0x10fffd);
+        return outlineOf (*typeface, c) == *missing;
+    };
+
     juce::String shown;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // Plain ASCII below DEL and whitespace skip the outline test, so glyph lookups only run
-        // for the other characters.
-        if (c < 0x7f || juce::CharacterFunctions::isWhitespace (c))
-        {
-            shown << juce::String::charToString (c);
-            continue;
-        }
-        if (isInvisibleFormat (c))
-            continue;
-        // The reference outline is looked up once per call, and only when a character needs the
-        // test.
-        if (!missing)
-            missing = outlineOf (*typeface, 0x10fffd);
-        shown << (outlineOf (*typeface, c) == *missing ? juce::String ("?") : juce::String::charToString (c));
+        if (!isInvisibleFormat (c))
+            shown << juce::String::charToString (isMissing (c) ? juce::juce_wchar{'?'} : c);
     }
     return shown;
 }
